Replacing documents in an index currently takes two calls: `without_documents` for the old ids, then `with_documents` for the new versions. The first call copies the index and creates a Python object that nobody wants. A mis-shaped array is only found after that work. Please let `with_documents` take an optional keyword-only `remove`, a 1D array of ids of this index's documents. These documents keep their ids but have no tokens in the result. An id out of range should raise `ValueError` before the new index is built. Calls that omit `remove` must behave as before, and the docstring should describe it.

An index never changes, so updating a document means removing the old version and appending the new one. The binding layer offers these only as separate methods. `orvanel_with_documents` releases the lock, calls the core `with_documents` and wraps the result. `orvanel_without_documents` does the same around the core `without_documents`. A caller who wants to replace documents has to chain the two methods and gets a complete Python object in the middle that serves no purpose.

The chain also validates in an awkward order. According to the core's description, each operation makes its own copy of the document store and the inverted lists. If a caller removes ids first and then passes `vectors` with the wrong number of columns, the shape error arrives only after the whole removal copy has been made. Both the ids and the array shapes can be checked cheaply under the lock, so one call that receives everything can refuse bad input before it starts copying the index.

I add the option to `with_documents` and keep `without_documents` as it is. The arrays are the larger part of the input and their conversion and checks already live in `orvanel_with_documents`, so the ids are the smaller thing to bring over. A third method would need a declaration and a registration elsewhere, and it would repeat nearly the whole signature. A keyword-only parameter named `remove`, declared after `quiet`, leaves every existing call valid, whether its arguments are positional or named.

For the conversion I use `bound.optional("remove", to_document_ids)`. Omission and `None` both mean that nothing is removed. Anything else goes through the same converter as `doc_ids`, so lists and every integer dtype work, and a non-empty boolean mask is refused with a `TypeError` that names the argument. I do not accept masks here, because `without_documents` does not accept them, and the two ways of removing documents should agree on what an id selection is.

The range check needs some care. New documents get ids from the old document count onwards, so an id equal to that count could look valid if it were compared with the size of the result. I call `to_set` with `index->n_docs()` of the source index, which means `remove` can only name documents that exist before the call. This happens directly after the conversions and before `check_corpus_arrays`, so a bad id is reported before the vectors are copied. When both an id and the column count of `vectors` are wrong, the id error is the one the caller sees.

The order of the two core operations is the next choice. Removing first and adding second needs one `DocumentSet` over the source's documents, which is exactly what the range check produces. Adding first would need a second set sized for the enlarged index, because the core requires the set's `n_docs()` to match the index it is applied to. It would also copy the old tokens once more after the new ones are encoded. Removing first means the second copy contains only the remaining tokens, so I choose that order and put it in a small helper, `replace_documents`.

This order has one cost. The check for NaN and infinite values belongs to the core `with_documents`, so with a non-empty `remove` it runs after the removal copy. The exception and its message do not depend on that, and the source index is untouched either way. I could scan the values in the binding beforehand, but that would duplicate a check the core owns and add a pass to every successful call, so I leave it there.

An empty selection deserves its own branch. With `remove=[]` the set is valid but contains nothing, and calling the core removal would copy the index only to reproduce it. I test `removed->count() == 0` and go straight to `with_documents` in that case. Callers who compute the list of stale ids will often have an empty one, so this is a normal input.

Consider an index of 5 documents and a call that adds three documents with `remove=[1, 3]`. Today binding fails with a `TypeError`, because `kWithDocumentsParams` has no such parameter. With the new parameter the result has 8 documents: 1 and 3 have no tokens, 0, 2 and 4 are as before, and the new ones are 5, 6 and 7. That is what `index.without_documents([1, 3]).with_documents(...)` gives today, since the helper makes the same two core calls in the same order.

Now take the same index and `remove=[5]`. The id 5 will belong to the first new document, but it is not a document of the source, so the call raises `ValueError` with the text "remove: doc_id 5 is out of range (index has 5 documents)". A negative id such as -1 fails in the same way. A call without `remove`, or with `remove=None`, leaves the optional set empty and makes the single core call that the method makes now.

The lock handling needs a tidy-up at the same time. Both methods repeat the same pattern: an `std::optional<Orvanel>`, a block with `AllowThreads`, then `wrap`. I replace `wrap` with `derive`, which takes the source object and a callable, runs the callable while the lock is released, and creates the Python object after the lock is back. Each method then states only which core call it makes, and the rule that no Python object is touched while unlocked is written down in one place.

That rule still holds with the new argument. The NumPy array behind `remove` is read completely by `to_set` while the lock is held, and the unlocked callable sees only the resulting `DocumentSet`, the copied values, the lengths and the shared index. The intermediate index is plain C++ memory, so destroying it without the lock is safe. Peak memory is no better than with the chained calls, because the source, the intermediate and the result exist together while tokens are added. What goes away is the extra Python object and the late discovery of a mis-shaped array.

`quiet` needs no extra work, because the `QuietOutput` object lives until the method returns and therefore covers the removal too. The any-thread setting still comes from the source's binding. The docstring must change as well, since its first line carries the text signature that CPython exposes. It gets `remove=None` and a paragraph on what happens to the named documents. If the package ships type stubs, their signature for this method probably has to follow, which still needs checking.

Tests should compare the combined call with the chained one on length, token count, the embeddings of a removed and a new document, and search results. They should also pin that duplicates are accepted, that `remove=[]` and `remove=None` match a plain call, that an id equal to the old length raises `ValueError`, and that a boolean mask raises `TypeError`. One more case should confirm that the source index still returns the removed documents' embeddings afterwards.

@@ -1,8 +1,10 @@
 /*
  * Converts Python document selections into DocumentSet and implements with_documents and
  * without_documents. Both methods bind and convert their arguments with the interpreter lock held
- * and copy what the core call needs. They release the lock only for that call, then wrap the
- * resulting index in a new Python object that carries the source's any-thread binding. A
+ * and copy what the core calls need. They hand those calls to derive, which releases the lock only
+ * while they run and then wraps the resulting index in a new Python object that carries the
+ * source's any-thread binding. with_documents can also remove documents of the source (its
+ * `remove` argument), so that new versions of documents replace the old ones in one call. A
  * DocumentSelection holds a converted NumPy array until to_set reads it against an index's
  * document count.
  */
@@ -81,6 +83,7 @@
     {"token_ids", ParamKind::positional_or_keyword, true},
     {"doclens", ParamKind::positional_or_keyword, true},
     {"quiet", ParamKind::keyword_only},
+    {"remove", ParamKind::keyword_only},
 };
 constexpr Signature kWithDocuments{"with_documents", kWithDocumentsParams};
 
@@ -89,10 +92,30 @@
 };
 constexpr Signature kWithoutDocuments{"without_documents", kWithoutDocumentsParams};
 
-// The derived index, usable from the same threads as the one it comes from.
-PyRef wrap(Orvanel index, const PyOrvanelObject& source) {
-  return new_orvanel_object(std::make_shared<const Orvanel>(std::move(index)),
+// Runs `build`, which returns the derived index, with the interpreter lock released, and wraps
+// the result in a new Python object usable from the same threads as `source`. `build` must not
+// touch any Python object.
+template <class Build>
+PyRef derive(const PyOrvanelObject& source, Build&& build) {
+  // The result is built into an optional inside the unlocked block, so the Python object is
+  // created only after AllowThreads has taken the lock back.
+  std::optional<Orvanel> derived;
+  {
+    AllowThreads unlocked;
+    derived.emplace(build());
+  }
+  return new_orvanel_object(std::make_shared<const Orvanel>(std::move(*derived)),
                             source.binding.any_thread());
+}
+
+// `index` with the documents of `removed` emptied and the new documents appended. The removal
+// comes first: `removed` is a set over the documents of `index`, and the copy made for the new
+// documents then holds only the tokens that stay. Removed documents keep their ids, so the new
+// ones are numbered from index.n_docs() as they are without a removal.
+Orvanel replace_documents(const Orvanel& index, const DocumentSet& removed, Buffer<f16> values,
+                          std::span<const uint64_t> doclens) {
+  const Orvanel remaining = without_documents(index, removed);
+  return with_documents(remaining, std::move(values), doclens);
 }
 
 }  // namespace
@@ -141,6 +164,13 @@
     // The QuietOutput object lives until the method returns, so it covers the unlocked build as
     // well; quiet defaults to false.
     const QuietOutput quiet(bound.or_default("quiet", to_bool, false));
+    const std::optional<DocumentSelection> remove_ids = bound.optional("remove", to_document_ids);
+
+    // The ids are read while the lock is held and checked against the source's document count, so
+    // `remove` cannot name one of the new documents. An id out of range raises ValueError here,
+    // before the vectors are copied.
+    std::optional<DocumentSet> removed;
+    if (remove_ids) removed = remove_ids->to_set(index->n_docs(), "remove");
 
     const CorpusArrayViews arrays = check_corpus_arrays(vectors, token_ids, doclens);
     const uint64_t dim = index->dim();
@@ -157,14 +187,13 @@
     Buffer<f16> values = copy_f16(arrays.vectors);
     const std::vector<uint64_t> lengths(arrays.doclens.begin(), arrays.doclens.end());
 
-    // The result is built into an optional inside the unlocked block, so wrap, which creates a
-    // Python object, runs only after AllowThreads has taken the lock back.
-    std::optional<Orvanel> added;
-    {
-      AllowThreads unlocked;
-      added.emplace(with_documents(*index, std::move(values), lengths));
-    }
-    return wrap(std::move(*added), source);
+    return derive(source, [&] {
+      // An empty selection removes nothing, so it skips the copy that a removal makes.
+      if (!removed || removed->count() == 0) {
+        return with_documents(*index, std::move(values), lengths);
+      }
+      return replace_documents(*index, *removed, std::move(values), lengths);
+    });
   });
 }
 
@@ -179,20 +208,22 @@
     const DocumentSelection ids = bound.required("doc_ids", to_document_ids);
     const DocumentSet removed = ids.to_set(index->n_docs(), "doc_ids");
 
-    std::optional<Orvanel> remaining;
-    {
-      AllowThreads unlocked;
-      remaining.emplace(without_documents(*index, removed));
-    }
-    return wrap(std::move(*remaining), source);
+    return derive(source, [&] { return without_documents(*index, removed); });
   });
 }
 
 // Like the other docstrings, this one starts with a signature line ending in "--", which CPython
 // reads as the method's __text_signature__.
 const char kWithDocumentsDoc[] =
-    "with_documents($self, vectors, token_ids, doclens, *, quiet=False)\n--\n\n"
+    "with_documents($self, vectors, token_ids, doclens, *, quiet=False, remove=None)\n--\n\n"
     "Return a new index holding every document of this one, followed by new documents.\n"
+    "\n"
+    "`remove` names documents of this index that have no tokens in the new one, as after\n"
+    "`without_documents(remove)`; pass the ids of outdated documents to replace them by the\n"
+    "new ones in one call. It is a 1D array of document ids of any integer dtype; duplicates\n"
+    "are allowed. The removed documents keep their ids, and the new documents do not take\n"
+    "them over. An id out of range, which includes the ids of the new documents, raises\n"
+    "`ValueError` before the new index is built. None or an empty array removes nothing.\n"
     "\n"
     "The arrays are those of `build_from_arrays` (f16 `vectors` as uint16, uint32 `token_ids`,\n"
     "int32 `doclens`), with the same checks and messages; `vectors` must have this index's\n"
